The merge tests only restore a merge's before and after images when the merge brings in a brand new satellite with transponders. Undo and redo go untested for merges that fill an existing transponder, add a bare satellite, use a free slot between satellites, stop at the service capacity, or follow an earlier merge. In those same cases, little shows that the rest of the main database stays as it was. Please cover both points for these merges, so that a broken undo, or a merge that damages records it does not report, fails a test.

A merge makes two promises that matter to the user beyond the records it brings in. The first is that it changes only what its MergeResult reports. The second is that `before` and `after` in that result can undo and redo it exactly. I want the tests to hold more kinds of merge to both promises, because today most of them look at the slots they expect to change and at little else.

The only place where images are restored is ImagesUndoAndRedoTheMergeExactly. It copies main, merges, copies main again, and then restores `r.before` and `r.after` with a byte comparison each time. That comparison is sound: it covers the config bytes, both tables and the three counts. Its input is narrow, though. It calls newSatelliteWithThreeTransponders, so what it merges is a whole new satellite, and no existing main transponder is filled.

Filling is the case where undo is easiest to get wrong. According to the header of UpdateMerge, a merge renumbers the `index` of the transponders it fills. An appended record lies beyond the old count, so even a careless undo hides it by putting the count back. A filled transponder lies within the old count, so its old `index` has to be in the before image or it is lost.

A concrete input shows the gap. Take a main transponder in slot 1 whose `index` field is 77 and which has no channels, and let the update bring channels for it. After the merge the field holds 1. Undo has to bring back 77. If the before image left that record out, undo would leave 1 in the field, and the present assertions in AquaEntriesFillTheNearMainTransponder would still pass, because they look only at the merged state. Under the new checks, the byte comparison after `r.before.restore(main)` fails.

The free slot case has a similar blind spot. The new satellite lands in slot 1, and the assertions after the merge concentrate on that slot and a few named fields. If the merge also altered, say, the LNB frequency of the satellite in slot 2, a check of that satellite's name would not notice. Comparing each satellite record except the reported one with its earlier copy does notice, since the record `==` compares all 40 bytes.

I considered pasting the snapshot, the two restores and the comparisons into each test. That would repeat the `same` lambda several times, and the copies would drift apart. I prefer a single fixture member, `checkedMerge`, which takes the copy, merges, applies both checks and returns the MergeResult. A test then opts in by calling it in place of `merge`, and its own assertions stay exactly as they are.

Putting these checks into UpdateFixture's own `merge` is tempting but wrong. That function also serves merges that end with NoSelection or NothingMerged. A default TableImage has both counts at 0, so restoring an image that was never filled in could empty the tables. The header does not promise images for those outcomes, so `checkedMerge` is meant only for merges that change main, and it first expects `mainChanged()` to be true.

The check on reported changes has to follow the result precisely. Satellites must match their earlier records except for `r.mainSatellite` when `satelliteAdded` is true. Transponders below the old count must match too, and for those in `filledTransponders` I expect the old record with `index` set to its slot. Services below the old count must be byte-equal. The satellite, transponder and service counts must have grown by exactly what the result says, and the added transponders must occupy the slots straight after the old ones.

Favourites belong in the same check, because the header says a merge never touches them. The config block from `kFavouritesOffset` onwards holds the five lists and the settings tail, so comparing that whole range works whatever the receiver model's block size is. I leave the bytes before the satellites to the undo comparison, which covers the entire block anyway.

The order of work inside `checkedMerge` matters. The comparison with the earlier copy must run while main is still freshly merged, and the images come after that. The redo finishes last, so main is back in its merged state when the caller's assertions run. The comparison `cmp` holds its own lists, and the restores do not rebuild them, so state checks made afterwards should still describe the merged database.

The service capacity test is a useful user of this. One service is added and two are skipped, so main goes from `capacity - 1` services to `capacity`. The last slot of the table is then the only service slot written. Undo must return it to what it held before, and redo must fill it again, on both models the test runs. The bare satellite is the opposite extreme: one satellite slot changes, both tables stay as they are, and `satelliteCount` goes from 1 to 2 and back.

None of these tests fills one transponder and appends another on the same satellite while unrelated records sit beside them, so I want a test for that mix. Main gets an empty 11000 transponder in slot 1 with index 77, an 11500 transponder with a channel, a second satellite and one favourite. The update offers 11000, 11500 and 12000. I expect slot 1 filled, slot 3 appended, and main's four services to be its own two plus channels 100 and 300. Channel 200 stays behind because its transponder already has a channel in main.

Undo history is rarely one step deep, so a second new test runs two merges, the first filling a transponder and the second adding a satellite. It undoes them in reverse order and then redoes both, comparing with a saved copy at each of the four stops. This shows that the second before image returns to the state between the merges rather than to the start. `select` refills the satellite list before the second merge, so the comparison describes main as the first merge left it.

The existing image test keeps its scenario and gets its byte comparison through the shared helper, so nothing it checks is lost. I also pin the counts its images carry: 1 transponder and 1 service before, 4 and 7 after. The file's opening comment speaks of two helpers that read the merged database, and that sentence has to change because the fixture now does more. No program code changes, and I rely only on what the update and core headers declare.

@@ -4,8 +4,9 @@
  * select and merge helpers. Each test builds both databases and selects an update satellite, since
  * without a selection the merge reports NoSelection. Some tests then untick entries before calling
  * merge. The returned MergeResult is checked for its outcome, notices, added or filled
- * transponders and service counts, and main's records and config bytes are read back. The two
- * helpers below read the merged main database.
+ * transponders and service counts, and main's records and config bytes are read back. Two helpers
+ * below read the merged main database. checkedMerge also compares it with a copy taken before the
+ * merge, and undoes and redoes the merge through the images of the result.
  */
 #include "views/ViewTexts.h"
 
@@ -70,6 +71,59 @@
         return {b.begin() + core::ConfigBlock::kFavouritesOffset,
                 b.begin() + core::ConfigBlock::kFavouritesOffset + 5 * 1022};
     }
+
+    // Compares config bytes, both tables and all three counts, which together cover everything a
+    // merge touches.
+    static bool sameContents(const core::ChannelDatabase& a, const core::ChannelDatabase& b) {
+        return std::ranges::equal(a.configOf().bytes(), b.configOf().bytes()) &&
+               std::ranges::equal(a.transponderTable(), b.transponderTable()) &&
+               std::ranges::equal(a.serviceTable(), b.serviceTable()) && a.transponderCount() == b.transponderCount() &&
+               a.serviceCount() == b.serviceCount() && a.satelliteCount() == b.satelliteCount();
+    }
+
+    // Main, freshly merged, may differ from `before` only in the slots that `r` reports.
+    void expectOnlyReportedChanges(const core::ChannelDatabase& before, const MergeResult& r) const {
+        for (int s = 0; s < core::kSatelliteSlots; ++s) {
+            if (!r.satelliteAdded || s != r.mainSatellite) {
+                EXPECT_EQ(main.satellite(s), before.satellite(s)) << "satellite " << s;
+            }
+        }
+        for (int t = 0; t < before.transponderCount(); ++t) {
+            core::TransponderRecord expected = before.transponder(t);
+            if (std::ranges::find(r.filledTransponders, t) != r.filledTransponders.end()) {
+                // A filled transponder is renumbered by its slot and keeps everything else.
+                expected.setIndex(static_cast<std::uint16_t>(t));
+            }
+            EXPECT_EQ(main.transponder(t), expected) << "transponder " << t;
+        }
+        const int added = static_cast<int>(r.addedTransponders.size());
+        for (int i = 0; i < added; ++i) {
+            EXPECT_EQ(r.addedTransponders[i], before.transponderCount() + i);
+        }
+        EXPECT_TRUE(std::ranges::equal(main.serviceTable().first(before.serviceCount()),
+                                       before.serviceTable().first(before.serviceCount())));
+        EXPECT_EQ(main.satelliteCount(), before.satelliteCount() + (r.satelliteAdded ? 1 : 0));
+        EXPECT_EQ(main.transponderCount(), before.transponderCount() + added);
+        EXPECT_EQ(main.serviceCount(), before.serviceCount() + r.addedServiceCount);
+        // The favourite lists and the settings after them.
+        EXPECT_TRUE(std::ranges::equal(main.configOf().bytes().subspan(core::ConfigBlock::kFavouritesOffset),
+                                       before.configOf().bytes().subspan(core::ConfigBlock::kFavouritesOffset)));
+    }
+
+    // A merge that is expected to change main, checked against a copy of main and then undone and
+    // redone. Main is left merged.
+    MergeResult checkedMerge() {
+        const core::ChannelDatabase before = main;
+        MergeResult r = merge();
+        EXPECT_TRUE(r.mainChanged());
+        expectOnlyReportedChanges(before, r);
+        const core::ChannelDatabase after = main;
+        r.before.restore(main);
+        EXPECT_TRUE(sameContents(main, before)) << "undo";
+        r.after.restore(main);
+        EXPECT_TRUE(sameContents(main, after)) << "redo";
+        return r;
+    }
 };
 
 TEST_F(MergeTest, NewSatelliteWithItsTranspondersAndTheirTvAndRadioChannels) {
@@ -214,7 +268,7 @@
         // Empty, not New: main has a matching transponder but no channels on it.
         ASSERT_EQ(stateOf("11778 H 27500"), EntryState::Empty);
 
-        const MergeResult r = merge();
+        const MergeResult r = checkedMerge();
         EXPECT_EQ(r.outcome, MergeOutcome::Merged);
         // Filling reuses the main transponder, so none is appended and the count stays at 2.
         EXPECT_TRUE(r.addedTransponders.empty());
@@ -270,7 +324,7 @@
     addSat(main, 0, "Main", 192);
     addSat(update, 0, "Bare", 100);
     select(0);
-    const MergeResult r = merge();
+    const MergeResult r = checkedMerge();
     EXPECT_EQ(r.outcome, MergeOutcome::SatelliteOnly);
     EXPECT_TRUE(r.notices.empty());
     EXPECT_EQ(r.mainSatellite, 1);
@@ -364,7 +418,7 @@
         addChannel(update, ut, 30020, 2);
         select(0);
 
-        const MergeResult r = merge();
+        const MergeResult r = checkedMerge();
         EXPECT_EQ(main.serviceCount(), capacity);
         EXPECT_EQ(main.service(capacity - 1).serviceId(), 30000);
         EXPECT_EQ(r.addedServiceCount, 1);
@@ -440,7 +494,7 @@
     addTp(update, 0, 12000);
     select(0);
 
-    const MergeResult r = merge();
+    const MergeResult r = checkedMerge();
     // The new satellite takes the gap at slot 1 rather than appending at 3. "C" stays at slot 2,
     // and the new transponder points at slot 1.
     EXPECT_EQ(r.mainSatellite, 1);
@@ -485,23 +539,64 @@
 
 TEST_F(MergeTest, ImagesUndoAndRedoTheMergeExactly) {
     newSatelliteWithThreeTransponders();
-    const core::ChannelDatabase before = main;
-    const MergeResult r = merge();
-    const core::ChannelDatabase after = main;
-    // Compares config bytes, both tables and all three counts, which together cover everything the
-    // merge touched.
-    const auto same = [](const core::ChannelDatabase& a, const core::ChannelDatabase& b) {
-        return std::ranges::equal(a.configOf().bytes(), b.configOf().bytes()) &&
-               std::ranges::equal(a.transponderTable(), b.transponderTable()) &&
-               std::ranges::equal(a.serviceTable(), b.serviceTable()) && a.transponderCount() == b.transponderCount() &&
-               a.serviceCount() == b.serviceCount() && a.satelliteCount() == b.satelliteCount();
-    };
-    // The before image must rebuild the pre-merge database and the after image the merged one,
-    // byte for byte.
-    r.before.restore(main);
-    EXPECT_TRUE(same(main, before));
-    r.after.restore(main);
-    EXPECT_TRUE(same(main, after));
+    // checkedMerge restores both images and compares main byte for byte each time.
+    const MergeResult r = checkedMerge();
+    EXPECT_EQ(r.before.transponderCount, 1);
+    EXPECT_EQ(r.before.serviceCount, 1);
+    EXPECT_EQ(r.after.transponderCount, 4);
+    EXPECT_EQ(r.after.serviceCount, 7);
+}
+
+// One merge fills an empty main transponder and appends another, beside records it must leave alone.
+TEST_F(MergeTest, FillingAndAppendingLeaveTheRestOfMainAlone) {
+    addSat(main, 0, "Main");
+    addSat(main, 1, "Other", 300);
+    addChannel(main, addTp(main, 0, 11500), 50);
+    const int target = addTp(main, 0, 11000); // empty
+    main.transponder(target).setIndex(77);    // the fill renumbers it, undo brings 77 back
+    addChannel(main, addTp(main, 1, 10700), 60);
+    main.appendFavourite(1, 2);
+    addSat(update, 0, "Upd");
+    addChannel(update, addTp(update, 0, 11000), 100); // aqua
+    addChannel(update, addTp(update, 0, 11500), 200); // plain
+    addChannel(update, addTp(update, 0, 12000), 300); // new
+    select(0);
+
+    const MergeResult r = checkedMerge();
+    EXPECT_FALSE(r.satelliteAdded);
+    EXPECT_EQ(r.filledTransponders, (std::vector<int>{target}));
+    EXPECT_EQ(r.addedTransponders, (std::vector<int>{3}));
+    EXPECT_EQ(channelsOn(target), (std::vector<int>{100}));
+    EXPECT_EQ(channelsOn(3), (std::vector<int>{300}));
+    EXPECT_EQ(main.serviceCount(), 4);
+}
+
+TEST_F(MergeTest, TwoMergesUndoInReverseOrderAndRedo) {
+    addSat(main, 0, "Main");
+    addTp(main, 0, 11000); // empty, filled by the first merge
+    addSat(update, 0, "Upd");
+    addChannel(update, addTp(update, 0, 11000), 100);
+    addSat(update, 1, "New", 500); // added by the second merge
+    addChannel(update, addTp(update, 1, 12000), 200);
+
+    const core::ChannelDatabase original = main;
+    select(0);
+    const MergeResult first = checkedMerge();
+    const core::ChannelDatabase between = main;
+    select(1);
+    const MergeResult second = checkedMerge();
+    const core::ChannelDatabase last = main;
+    EXPECT_FALSE(first.satelliteAdded);
+    EXPECT_TRUE(second.satelliteAdded);
+
+    second.before.restore(main);
+    EXPECT_TRUE(sameContents(main, between));
+    first.before.restore(main);
+    EXPECT_TRUE(sameContents(main, original));
+    first.after.restore(main);
+    EXPECT_TRUE(sameContents(main, between));
+    second.after.restore(main);
+    EXPECT_TRUE(sameContents(main, last));
 }
 
 TEST_F(MergeTest, NoSelectionDoesNothing) {
